Building a new file's text directly gives up as soon as one section mixes named and numbered keys, uses a second number prefix, or writes an index that does not rise. Ordinary layouts, such as a count followed by numbered entries, therefore make the writer do all its work again through the store, although every key is new. Such sections should stay in the directly built text, with their keys in the order written. A key name that occurs twice in a section must still be left to the store. Sections with one rising run should keep their cheap path.

TIniText stands or falls with whole_. Once that flag is false, OpenSection refuses every further key, and ReplaceFile calls the writer a second time with the real file. A fallback is therefore never wrong, but it discards the work already done and then pays for the store's handling of every key, which is what this class exists to avoid.

Two conditions clear the flag more often than necessary. WriteString gives up whenever keys_ is Indexed, before it asks whether the name is new. WriteIndexed gives up when keys_ is Named, when the index is below nextIndex_, or when the prefix differs from indexPrefix_. None of these situations means that a name is repeated. They only mean that the code does not know whether it is.

The cause is that numbered keys are never entered in keyNames_. With one prefix and rising indices the names differ by construction, so skipping the hash is a good shortcut. The price is that a later key of another kind has nothing to be compared with, and the present code answers that by giving up.

Take a section that receives WriteString("Count", "2") and then WriteIndexed("Item", 0, "a"). Today the first call sets keys_ to Named, and the second sees a state other than Indexed and clears whole_. With the new lines the second call builds "Item0", finds it absent from keyNames_, records it and writes it. The section body becomes "Count=2", then "Item0=a", each ending in a carriage return and a line feed.

The simplest cure would be to record every numbered key from the start. I reject it because it puts a hash and a table insertion on each key of the long single-prefix sections, which are the very case WriteIndexed was made for. The names should be recorded only when a section turns out to need them.

They can be recovered at that moment, because the text itself holds them. NoteIndexedNames walks the open section's lines once and enters each name at its offset, just as WriteString would have done. After that keys_ becomes Named, so the walk happens at most once per section, and its cost is proportional to what the section already holds. Interleaved prefixes such as X0, Y0, X1, Y1 do not trigger it again.

The walk has to find the first key line without a stored position for it. openName_ plus openNameSize_ gives the end of the trimmed section name, and OpenSection writes section_ between "[" and "]". Only trimmed blanks can stand between that end and the closing bracket, so the first "]" followed by a line break from there ends the header. Starting the search at the end of the name also keeps a bracket inside the name from misleading it.

Within a line, the name ends at an "=", but a prefix may itself contain one. For prefix "A=" and index 7 the line starts with "A=7=", and a search from the line start would record "A" instead of "A=7". I therefore skip the length of the stored prefix first. StoredKey may also trim blanks from the end of the prefix, which makes the skipped part shorter than what was written, but only blanks and digits then lie before the right "=", so the result is the same.

The end of a line is safe to search for as well. PutLine replaces carriage returns and line feeds in a value that is not plain by blanks, and plain values are printable ASCII. The first line feed after the "=" is therefore the one PutLine wrote. The loop stops at used_, since bytes_ usually has unused room behind the text.

A repeated name must still go to the store, because replacing an earlier value is its work. Suppose a section holds Item0 with value a and Item1 with value b, and WriteString("Item1", "c") follows. The present lines give up because of the kind of key. The new lines read the lines "Item0=a" and "Item1=b": the first "=" is at offset 5 of the body, the second line starts at offset 9, and both names are recorded. Adding "Item1" then fails, and whole_ is cleared. Names are compared through TNames, so a different case of the same name counts as a repetition too.

In WriteIndexed the order of the steps matters. The old names must be read while indexPrefix_ still belongs to them, and a section that leaves the Indexed state never assigns that member again. The fast return now requires keys_ to be Indexed as well as indexPlain_, because indexPlain_ and indexName_ describe the run's prefix and not whatever prefix a later call passes. Every other numbered key is built whole in key_ and goes through StoredKey, as a non-ASCII prefix already does.

I considered returning to the unchecked path when a run begins after a named key. That would need proof that no recorded name equals any number of the run, and also a remembered start of the run for the next change of kind. The class has no member for that, and a lookup per key is still simpler than the store's work, so a mixed section keeps checking until it ends.

Callers notice one thing: Whole() stays true for mixtures that used to make it false. A check that expects the fallback for a mere mixture of kinds would have to be looked for. The comment at the declaration of WriteIndexed still asks for a section's keys to be all numbered or none, which is now stricter than the code needs, though a caller who follows it loses nothing. A key without a name remains a plain line that is written each time, and it may now follow a numbered run too.

Tests should compare the text with the file that the same calls produce through TTheIniFile, and also assert Whole(). Worthwhile sequences are a named key before a run, a named key after it, two interleaved prefixes, and indices 5 then 3. Collisions should be pinned in both directions: a named "Item1" after the run, and numbered "Item1" after a named "item1", both leaving Whole() false. A prefix with leading blanks, one with a non-ASCII letter and one containing "=" cover the walk, and a following section that reuses the same names shows that the set is cleared.

@@ -2,8 +2,10 @@
  * Builds a whole new file's bytes in one growing buffer while a writer fills one section after
  * another, so the store's per-key work is skipped. A section header is written only when its first
  * key arrives. Two TNames sets record the section names and the current section's key names as
- * offsets into the text, so duplicates are found without copying names. Any call that would need
- * the store clears whole_, and the writer then repeats its work through the store.
+ * offsets into the text, so duplicates are found without copying names. Numbered keys of one
+ * prefix with rising indices cannot repeat and are not recorded; should the section then get a key
+ * of another kind, their names are read back out of the text. Any call that would need the store
+ * clears whole_, and the writer then repeats its work through the store.
  */
 #include "core/IniText.h"
 
@@ -14,6 +16,38 @@
 #include "core/Text.h"
 
 namespace dudode {
+
+namespace {
+
+// Where the key lines of a section begin. nameEnd is the end of its trimmed name in text. Only the
+// blanks that were trimmed off can stand between there and the "]" of the header, so a "]" inside
+// the name itself does not mislead the search.
+std::size_t FirstKeyLine(const std::string& text, std::size_t nameEnd) {
+  constexpr std::string_view kHeaderEnd = "]\r\n";
+  return text.find(kHeaderEnd, nameEnd) + kHeaderEnd.size();
+}
+
+// Records the names of a section whose keys so far are all prefix + digits. The section's trimmed
+// name ends at nameEnd, and its last line ends at textEnd. A name ends at the first "=" behind the
+// prefix, which may hold a "=" of its own. No value holds a line break, so the next '\n' ends the
+// line. For example, "Item0=a\r\nItem1=b\r\n" with the prefix "Item" gives the names at 0 and 9,
+// both 5 bytes long.
+template <class TNameSet>
+void NoteIndexedNames(TNameSet& names, const std::string& text, std::size_t nameEnd, std::size_t textEnd,
+                      std::string_view prefix) {
+  // Blanks at the end of the prefix are missing from this length. They are then passed over like
+  // the digits.
+  std::string scratch;
+  const std::size_t stem = StoredKey(prefix, scratch).size();
+  std::size_t at = FirstKeyLine(text, nameEnd);
+  while (at < textEnd) {
+    const std::size_t equals = text.find('=', at + stem);
+    names.Add(text, std::string_view(text).substr(at, equals - at), at);
+    at = text.find('\n', equals) + 1;
+  }
+}
+
+}  // namespace
 
 // The name is hashed with FoldHash, and only entries with the same hash are compared with
 // SameName. Spans are offset and length into text rather than pointers, so they stay valid when
@@ -35,7 +69,8 @@
   }) != TNameIndex::kNone;
 }
 
-// Sections without keys call this often; an empty set skips clearing the index.
+// Sections without keys, and those with a single run of numbered keys, record no names; the empty
+// set they leave skips clearing the index.
 void TIniText::TNames::Clear() {
   if (spans_.empty()) return;
   index_.Clear();
@@ -119,6 +154,8 @@
   open_ = true;
   openName_ = at;
   openNameSize_ = name.size();
+  // The first key decides how the section starts: Indexed leaves its names unrecorded, Named
+  // records every name. A section can go from Indexed to Named, but not back.
   keys_ = TKeys::None;
   keyNames_.Clear();
   Put({"[", section_, "]\r\n"});
@@ -149,15 +186,20 @@
   *p = '\n';
 }
 
+// A named key may follow numbered ones. Their names are recorded first, so that a name equal to
+// one of them is found.
 void TIniText::WriteString(const std::string& key, std::string_view value) {
   if (!OpenSection()) return;
+  if (keys_ == TKeys::Indexed)
+    NoteIndexedNames(keyNames_, bytes_, openName_ + openNameSize_, used_, indexPrefix_);
+  keys_ = TKeys::Named;
   const std::string_view name = StoredKey(key, key_);
   // A line without a name is no key: it is added each time, as in the store.
-  if (keys_ == TKeys::Indexed || (!name.empty() && !keyNames_.Add(bytes_, name, used_))) {
-    whole_ = false;
-    return;
-  }
-  keys_ = TKeys::Named;
+  if (!name.empty() && !keyNames_.Add(bytes_, name, used_)) {
+    // Only the store can replace the value written before.
+    whole_ = false;
+    return;
+  }
   PutLine(name, {}, value);
 }
 
@@ -165,6 +207,9 @@
   WriteString(key, value ? "1" : "0");
 }
 
+// A section that starts with a numbered key stays on the cheap path while the prefix is the same
+// and the index rises: such names differ without a check. Another prefix, a lower or equal index,
+// or a named key ends that, and from then on each name is looked up before it is written.
 void TIniText::WriteIndexed(std::string_view prefix, std::size_t index, std::string_view value) {
   if (!OpenSection()) return;
   if (keys_ == TKeys::None) {
@@ -175,23 +220,31 @@
     // For an all-blank prefix nothing is left, and the key is the digits alone.
     indexName_ = indexPlain_ ? indexPrefix_.find_first_not_of(" \t") : 0;
     if (indexName_ == std::string::npos) indexName_ = indexPrefix_.size();
-  } else if (keys_ != TKeys::Indexed || index < nextIndex_ || prefix != indexPrefix_) {
-    whole_ = false;
-    return;
+  } else if (keys_ == TKeys::Indexed && (index < nextIndex_ || prefix != indexPrefix_)) {
+    // indexPrefix_ still is the prefix of every key in the section.
+    NoteIndexedNames(keyNames_, bytes_, openName_ + openNameSize_, used_, indexPrefix_);
+    keys_ = TKeys::Named;
   }
   nextIndex_ = index + 1;
   char digits[24];
   const std::string_view number(
       digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, index).ptr - digits));
-  if (indexPlain_) {
+  // indexPlain_ and indexName_ describe indexPrefix_, which is this key's prefix only in a run.
+  if (keys_ == TKeys::Indexed && indexPlain_) {
     PutLine(std::string_view(indexPrefix_).substr(indexName_), number, value);
     return;
   }
-  // A non-ASCII prefix is converted and trimmed anew as a whole key each time.
+  // A non-ASCII prefix is converted and trimmed anew as a whole key each time. A name to be looked
+  // up is needed as a whole as well.
   key_.assign(prefix);
   key_ += number;
   std::string scratch;
-  PutLine(StoredKey(key_, scratch), {}, value);
+  const std::string_view name = StoredKey(key_, scratch);
+  if (keys_ == TKeys::Named && !keyNames_.Add(bytes_, name, used_)) {
+    whole_ = false;
+    return;
+  }
+  PutLine(name, {}, value);
 }
 
 }  // namespace dudode
